The JSON member names of a render composition and its image description are typed out as string literals separately in the writing code and the reading code, and `TargetId` appears three times. Nothing ties these spellings together. If one of them drifts, the reader treats the member as absent and silently keeps the default, so a received composition loses a value without any error. Please give each of these member names a single definition that both directions share, so that a misspelled use fails to build. The JSON produced, the values parsed and the exceptions thrown must stay exactly as they are.

The conversion has two halves that must agree on fifteen names. `writeRenderComposition` produces `Id`, `Info`, `MultiPassType`, `TargetId` and, when there is an image, `Image`, while `writeImage` produces the ten members of the image description. `parseRenderComposition`, `readTargetId` and `readImage` then look for the same fifteen names. Today each half spells them in its own string literals, so the agreement between the halves rests only on careful typing.

A mismatch matters because it makes no noise. The keyed readers such as `readInt` and `readFloat` leave their destination unchanged when the key is absent, which is what allows a partial object to update the defaults. The cost of that rule is that a misspelled key looks exactly like a member that the sender left out. No exception is thrown, and the record simply keeps its initial value.

Take an image with `bitsPerPixel` equal to 32. The writer stores 32 under `BitsPerPixel`, and the reader asks for `BitsPerPixel` and gets 32. If someone reworked `readImage` and typed `BitPerPixel`, the present code would still compile, and the parsed image would keep its default of 0 bits per pixel. With one shared definition, the same slip in a use becomes a reference to an undeclared member of `ImageKeys`, and the build stops there.

Some of the names cannot be derived from the C++ members, which makes retyping them riskier. `MultiPassType` holds `composition.target.type`, `DataSize` goes through `dataSize()` and `setDataSize`, and `isRgbInversed` starts with a lower-case letter while its neighbours start with a capital. Anyone tidying one half could easily normalise that last name and break the round trip. These spellings are part of the format, so I keep every one of them character for character.

I group the names in two small structs, `CompositionKeys` for the members directly inside the envelope and `ImageKeys` for those inside `Image`. This matches the nesting of the JSON, and it follows the way `JsonKeys` already names the envelope. Qualified uses such as `ImageKeys::Width` also show at the point of use which object the member belongs to. That helps with `Image`, which is itself a member of the outer object and the name of the inner one.

Extending `JsonKeys` would be the obvious alternative, but I decide against it. That struct holds the keys that name whole record kinds and is shared by the code for all of them, whereas these fifteen names concern only this conversion. Putting them there would publish details that nobody else needs, and `Width` or `Id` would be ambiguous beside `Camera` and `Mesh`. An anonymous namespace keeps them private to this translation unit.

A bigger step would be one table or visitor that lists every image member once and drives both directions. It looks attractive until I compare the conversions. `width` is written as an unsigned 32-bit number but read with `readInt`, `colorSpace` uses `readEnum`, `imageDataType` is narrowed to 8 bits on reading only, and the data size has an accessor instead of a field. Such a table would need a special case for nearly every kind of member, and it would hide the asymmetries that the present code states plainly.

For the type of the constants I choose `static constexpr const char*`. The literals used today are already narrow strings that convert to the key type at each call, so passing a pointer to the same text takes the same conversion and selects the same overloads. Constants of type `utility::string_t` would save building the temporary string, but they would need dynamic initialisation at program start. The `constexpr` pointers need none, so a call made early in start-up behaves as it does now.

The behaviour has to stay the same in detail. I keep the order of the reads, because with several malformed members that order decides which exception the caller sees: a bad `Id` still fails before a bad `MultiPassType`. The 8-bit narrowing of `ImageDataType` stays, so 257 still becomes 1. A `TargetId` of -1 is still written as 4294967295, and `readTargetId` looks up that same name both for its first inspection of the member and for the final `readInt`.

The shared definition does not protect against everything. If someone changes the text of a constant, both halves change together, so a round trip inside one program still succeeds while data from an older sender is no longer understood. A member that is written but never read would also still compile. I therefore put a comment above the structs saying that the texts are part of the stored format and must not change.

It follows that a round-trip test alone is not enough. The useful check compares the serialised text with a literal that spells the names out, and the tests already compare the serialised output of `writeRenderComposition` with an expected value. It still has to be checked that this expectation covers all ten image members. A complementary case should parse a hand-written document, for example with `Width` 640 and `isRgbInversed` true, and expect exactly 640 and true. Such literals in tests should stay independent of the constants, because otherwise they could not detect a changed name.

@@ -14,44 +14,69 @@
 
 namespace {
 
+// The member names inside the envelope, shared by the writers and the readers. The readers take a
+// misspelled name for an absent member, so always use these. The texts are part of the stored
+// format and must not change.
+struct CompositionKeys {
+  static constexpr const char* Id = "Id";
+  static constexpr const char* Info = "Info";
+  static constexpr const char* MultiPassType = "MultiPassType";
+  static constexpr const char* TargetId = "TargetId";
+  static constexpr const char* Image = "Image";
+};
+
+// The member names inside "Image".
+struct ImageKeys {
+  static constexpr const char* Width = "Width";
+  static constexpr const char* Height = "Height";
+  static constexpr const char* Depth = "Depth";
+  static constexpr const char* ColorSpace = "ColorSpace";
+  static constexpr const char* Gamma = "Gamma";
+  static constexpr const char* ChannelCount = "ChannelCount";
+  static constexpr const char* BitsPerPixel = "BitsPerPixel";
+  static constexpr const char* ImageDataType = "ImageDataType";
+  static constexpr const char* IsRgbInversed = "isRgbInversed";  // lower-case "i" in the format
+  static constexpr const char* DataSize = "DataSize";
+};
+
 value writeImage(const quillo::cg::Image& image) {
   value out = makeObject();
-  out["Width"] = value::number(static_cast<std::uint32_t>(image.width));
-  out["Height"] = value::number(static_cast<std::uint32_t>(image.height));
-  out["Depth"] = value::number(static_cast<std::uint32_t>(image.depth));
-  out["ColorSpace"] = value::number(static_cast<std::int32_t>(image.colorSpace));
-  out["Gamma"] = writeFloat(image.gamma);
-  out["ChannelCount"] = value::number(static_cast<std::uint32_t>(image.channelCount));
-  out["BitsPerPixel"] = value::number(static_cast<std::uint32_t>(image.bitsPerPixel));
-  out["ImageDataType"] = value::number(static_cast<std::int32_t>(image.imageDataType));
-  out["isRgbInversed"] = value::boolean(image.isRgbInversed);
-  out["DataSize"] = writeUInt64(image.dataSize());
+  out[ImageKeys::Width] = value::number(static_cast<std::uint32_t>(image.width));
+  out[ImageKeys::Height] = value::number(static_cast<std::uint32_t>(image.height));
+  out[ImageKeys::Depth] = value::number(static_cast<std::uint32_t>(image.depth));
+  out[ImageKeys::ColorSpace] = value::number(static_cast<std::int32_t>(image.colorSpace));
+  out[ImageKeys::Gamma] = writeFloat(image.gamma);
+  out[ImageKeys::ChannelCount] = value::number(static_cast<std::uint32_t>(image.channelCount));
+  out[ImageKeys::BitsPerPixel] = value::number(static_cast<std::uint32_t>(image.bitsPerPixel));
+  out[ImageKeys::ImageDataType] = value::number(static_cast<std::int32_t>(image.imageDataType));
+  out[ImageKeys::IsRgbInversed] = value::boolean(image.isRgbInversed);
+  out[ImageKeys::DataSize] = writeUInt64(image.dataSize());
   return out;
 }
 
 void readImage(quillo::cg::Image& image, const value& object) {
-  readInt(image.width, object, "Width");
-  readInt(image.height, object, "Height");
-  readInt(image.depth, object, "Depth");
-  readEnum(image.colorSpace, object, "ColorSpace");
-  readFloat(image.gamma, object, "Gamma");
-  readInt(image.channelCount, object, "ChannelCount");
-  readInt(image.bitsPerPixel, object, "BitsPerPixel");
+  readInt(image.width, object, ImageKeys::Width);
+  readInt(image.height, object, ImageKeys::Height);
+  readInt(image.depth, object, ImageKeys::Depth);
+  readEnum(image.colorSpace, object, ImageKeys::ColorSpace);
+  readFloat(image.gamma, object, ImageKeys::Gamma);
+  readInt(image.channelCount, object, ImageKeys::ChannelCount);
+  readInt(image.bitsPerPixel, object, ImageKeys::BitsPerPixel);
   std::int32_t dataType = static_cast<std::int32_t>(image.imageDataType);
-  readInt(dataType, object, "ImageDataType");
+  readInt(dataType, object, ImageKeys::ImageDataType);
   // Narrowed to 8 bits before it becomes an ImageDataType, so only the low byte counts: 257 would
   // be taken as 1.
   image.imageDataType = static_cast<quillo::cg::ImageDataType>(static_cast<std::uint8_t>(dataType));
-  readBool(image.isRgbInversed, object, "isRgbInversed");
+  readBool(image.isRgbInversed, object, ImageKeys::IsRgbInversed);
   std::uint64_t dataSize = 0;
-  readUInt64(dataSize, object, "DataSize");
+  readUInt64(dataSize, object, ImageKeys::DataSize);
   image.setDataSize(dataSize);
 }
 
 // The id is written as an unsigned 32-bit number; read back what a negative id became, so every
 // id survives the round trip, and take a signed number as it is.
 void readTargetId(std::int32_t& dst, const value& object) {
-  const value& member = fieldOrNull(object, "TargetId");
+  const value& member = fieldOrNull(object, CompositionKeys::TargetId);
   // For example, -1 is written as 4294967295, which fits uint32 but not int32, and the cast turns
   // it back into -1; 5 fits int32 and goes to readInt, as does a member that is not a number.
   // is_number has to be tested first, since as_number throws for other types.
@@ -60,19 +85,19 @@
     dst = static_cast<std::int32_t>(member.as_number().to_uint32());
     return;
   }
-  readInt(dst, object, "TargetId");
+  readInt(dst, object, CompositionKeys::TargetId);
 }
 
 }  // namespace
 
 value writeRenderComposition(const RenderComposition& composition) {
   value out = makeObject();
-  out["Id"] = writeUuid(composition.id);
-  out["Info"] = toJsonString(composition.info);
-  out["MultiPassType"] = value::number(composition.target.type);
-  out["TargetId"] = value::number(static_cast<std::uint32_t>(composition.target.id));
+  out[CompositionKeys::Id] = writeUuid(composition.id);
+  out[CompositionKeys::Info] = toJsonString(composition.info);
+  out[CompositionKeys::MultiPassType] = value::number(composition.target.type);
+  out[CompositionKeys::TargetId] = value::number(static_cast<std::uint32_t>(composition.target.id));
   if (composition.image) {
-    out["Image"] = writeImage(*composition.image);
+    out[CompositionKeys::Image] = writeImage(*composition.image);
   }
   return makeEnvelope(JsonKeys::RenderComposition, std::move(out));
 }
@@ -84,11 +109,11 @@
     return {};
   }
   auto composition = std::make_shared<RenderComposition>(quillo::data::nilUuid(), nullptr);
-  readUuid(composition->id, *object, "Id");
-  readString(composition->info, *object, "Info");
-  readInt(composition->target.type, *object, "MultiPassType");
+  readUuid(composition->id, *object, CompositionKeys::Id);
+  readString(composition->info, *object, CompositionKeys::Info);
+  readInt(composition->target.type, *object, CompositionKeys::MultiPassType);
   readTargetId(composition->target.id, *object);
-  const value& image = fieldOrNull(*object, "Image");
+  const value& image = fieldOrNull(*object, CompositionKeys::Image);
   // A null Image leaves the pointer empty, while any other value that is not an object is refused
   // with an exception.
   if (!image.is_null()) {
